A name's bracket sets are read in three places, and these disagree about where a set ends and what it holds. A "]" right after "[!" or "[^" closes the set when a written-out name is tested, but is a member when two wildcard names are compared. The letter count closes a set at any "]", and stops counting at a "[" that opens no set. Ranges into non-ASCII bytes also differ where char is signed. All three should agree, so that a path with such names gets one consistent answer. Names without "[" must behave as they do now.

A name with wildcards gets two readings, `read_as_glob` for tests against a written-out name and `read_as_places` for comparison with another wildcard name, and `count_letters` walks the same text on its own. Each of the three decides for itself where a "[...]" set ends. Their rules are not the same, so one name can mean different things depending on which function looks at it.

`read_as_glob` takes `closes[at + 2]`, the first "]" at or after the second character behind the "[". That is right for a plain set, because it skips the first member. In a negated set, though, the skipped character is the "!" or "^", so a "]" standing as the first real member closes the set at once. `read_as_places` steps over the negation first and then looks from `k + 1`, so there the same "]" is a member. Its comment states that rule outright, and it is also the usual shell rule.

Take "[!]x]ab" and the written-out name "cab". Today `read_as_glob` closes the set at index 2, which gives any character followed by the literal characters "x]ab". That is five places without a run, so the three-character "cab" cannot fit, while "cx]ab" does. `read_as_places` reads the same text as one character other than "]" and "x", followed by "ab". With one shared rule, `read_as_glob` closes the set at index 4, so "cab" fits and "cx]ab" no longer does.

`count_letters` is looser still: it searches for a "]" starting from the "[" itself. For "[]xy]*" it stops at index 1 and then counts "x", "y" and the final "]", giving 3, although all of them belong to the set and the correct count is 0. A "[" with no "]" after it has the opposite problem. The search fails, `i` jumps to the end, and "[abc" counts 0, while both readers add that "[" and everything behind it as ordinary characters. It should count 4.

The last disagreement is about members. The `add_range` lambda in `read_as_glob` takes `int` bounds converted from `char`, whereas `read_as_places` converts to `unsigned char` first. Where `char` is signed, the range from "+" to the byte 0xC3 runs from 43 to -61 and adds nothing in the first function, but adds 0x2B to 0xC3 in the second. A reversed range from 0xC3 to "a" goes wrong the other way and adds a large block of bytes, although it should be empty.

I could correct the index in `read_as_glob` and patch `count_letters` separately, but that would leave three copies of a rule that has already drifted apart. I prefer one function, `close_of_set`, that takes the text, the table from `closes_of` and the position of the "[", and returns the closing position, or the text's length when no set opens. Both readers and the count then ask it. A small `negates` keeps the test for "!" and "^" in one place too. I do not merge the two readers entirely, because `read_as_glob` keeps both cases of a letter while `read_as_places` folds members to lower case, and that difference is deliberate.

"[!]" with no later "]" needs care. Both readers currently treat it as an empty set, negated, which means any character, and I keep that even though some shells would read it literally. So `close_of_set` looks at `closes[at + 3]` only for a negated set and falls back to `closes[at + 2]` when nothing follows. The index is safe: once `closes[at + 2]` is less than the text's length, `at + 3` is at most that length, and the table has one entry more than the text has characters. "[]" on its own still opens no set.

`closes_of` returns an empty vector for a text without "[", so `close_of_set` must be called only at a "[". Each of the three callers checks the character before calling it. `count_letters` now builds that table as well, which costs one linear pass and an allocation, but only for names that contain a "[". Names without one take the same branches as before and give the same count.

A caller sees the difference through `met_by`, `met_by_folder` and `reach`, for paths whose names contain these forms. The header says that a name has to give two characters of the pattern's name, or all of a shorter one, so a wrong letter count can probably shift an answer in either direction. Signatures stay as they are, so `path_names.cpp` needs no change. I still have to check that none of the built-in pattern tables relies on the old reading of such a set, which is probably the case.

Tests should go through the public classes, since these helpers are in an anonymous namespace. I would pin down that "[!]x]ab" meets a pattern file named "cab" and does not meet "cx]ab", with "[^" giving the same. "[!]ab" should still meet "cab". For the count, the path "[]c]*" should not meet "cab", because the set gives no character of its own, whereas today it counts "c" and "]" and reaches two. A range such as "[+-\xC3]ab" should meet "cab" whatever the signedness of `char`.

@@ -121,6 +121,21 @@
     return closes;
 }
 
+// Whether the character, just after a "[", negates the set.
+bool negates(char c) {
+    return c == '!' || c == '^';
+}
+
+// Where the set that the "[" at `at` opens is closed: at the first "]" after its first
+// member, so a "]" just after "[", or just after the "!" or "^" that negates the set, is
+// in it. With no "]" after that one, "[!]" is a set of nothing, negated: any character.
+// The text's length when the "[" opens no set, and is a character like any other.
+std::size_t close_of_set(std::string_view text, const std::vector<std::size_t>& closes, std::size_t at) {
+    if (at + 2 > text.size() || closes[at + 2] == text.size()) return text.size();
+    if (negates(text[at + 1]) && closes[at + 3] != text.size()) return closes[at + 3];
+    return closes[at + 2];
+}
+
 // Each range of a set written between `from` and `to` ("a-z", or one character).
 template <class Add>
 void each_range(std::string_view text, std::size_t from, std::size_t to, Add&& add) {
@@ -136,8 +151,8 @@
 }
 
 // A name as the shells' wildcards read it when a name written out is tested against it:
-// "[...]" is a set when a "]" follows its first member, and a range takes each letter in
-// both cases.
+// "[...]" is a set when close_of_set finds its end, and a range takes each letter in both
+// cases.
 NamePattern read_as_glob(std::string_view text) {
     NamePattern out;
     out.places.reserve(text.size());
@@ -152,18 +167,18 @@
             out.add_set(std::bitset<256>().set());
             continue;
         }
-        const std::size_t close = want == '[' && at + 2 <= text.size() ? closes[at + 2] : text.size();
+        const std::size_t close = want == '[' ? close_of_set(text, closes, at) : text.size();
         if (close == text.size()) {
             out.add_one(want);
             continue;
         }
         std::size_t k = at + 1;
-        const bool negated = text[k] == '!' || text[k] == '^';
+        const bool negated = negates(text[k]);
         if (negated) ++k;
         std::bitset<256> members;
-        const auto add_range = [&](int lo, int hi) {
-            for (int c = lo; c <= hi; ++c)
-                members.set(static_cast<unsigned char>(static_cast<char>(c)));
+        const auto add_range = [&](char lo, char hi) {
+            for (unsigned v = static_cast<unsigned char>(lo); v <= static_cast<unsigned char>(hi); ++v)
+                members.set(v);
         };
         each_range(text, k, close, [&](char lo, char hi) {
             add_range(lo, hi);
@@ -176,9 +191,8 @@
     return out;
 }
 
-// A name as it is compared with another name with wildcards: "[...]" is a set when a "]"
-// follows its first character, and ends at the first "]" after its first member (after
-// "!" or "^", which negate it); members in lower case.
+// A name as it is compared with another name with wildcards: its sets are those that
+// read_as_glob finds (see close_of_set), with their members in lower case.
 NamePattern read_as_places(std::string_view text) {
     NamePattern out;
     out.places.reserve(text.size());
@@ -189,14 +203,11 @@
             out.add_star();
         } else if (c == '?') {
             out.add_set(std::bitset<256>().set());
-        } else if (c == '[' && i + 2 <= text.size() && closes[i + 2] != text.size()) {
+        } else if (const std::size_t close = c == '[' ? close_of_set(text, closes, i) : text.size();
+                   close != text.size()) {
             std::size_t k = i + 1;
-            const bool negated = text[k] == '!' || text[k] == '^';
+            const bool negated = negates(text[k]);
             if (negated) ++k;
-            // A "]" just after "!" is in the set; with no "]" after it, "[!]" is a set of
-            // nothing, negated: any character, as a name written out is tested.
-            std::size_t close = k + 1 <= text.size() ? closes[k + 1] : text.size();
-            if (close == text.size()) close = k;
             std::bitset<256> members;
             each_range(text, k, close, [&](char lo, char hi) {
                 for (unsigned v = static_cast<unsigned char>(lo); v <= static_cast<unsigned char>(hi); ++v)
@@ -212,12 +223,15 @@
     return out;
 }
 
-// The characters of a name that are neither wildcards nor dots.
+// The characters of a name that are neither wildcards nor dots; a "[" that opens no set is
+// one of them.
 unsigned count_letters(std::string_view name) {
+    const std::vector<std::size_t> closes = closes_of(name);
     unsigned n = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '[')
-            i = std::min(name.find(']', i), name.size());
+        const std::size_t close = name[i] == '[' ? close_of_set(name, closes, i) : name.size();
+        if (close != name.size())
+            i = close;
         else if (name[i] != '*' && name[i] != '?' && name[i] != '.')
             ++n;
     }
